After a lottery draw in the toy shop, the list of toys held is rebuilt with no row selected and the details left empty. To see what they have just won, players must find the toy by name in a list that can grow to hundreds of rows and click it.

After a successful draw, the toy drawn should be the selected row, with its details showing: name and copies held, description, rarity, number and picture. The copies shown should include the one just drawn. Opening the shop should still start with nothing selected, and clicking a row should work as it does now.

A successful draw ends by raising `my.toyOwned[k]`, taking `kDrawPrice` from the money, calling `refreshList()` and updating `gold_l`. `refreshList()` gives `item_list` the names of the toys held, then sets its index to -1 and clears the details. So at the moment the player most wants to look at one particular toy, the panel shows none. The draw knows the toy, because `k` is still in scope, but does nothing with it for the display.

Clearing the selection is right for `refreshList()` itself. The window also calls it directly, and its declared job is to list the toys held and clear the details. If it remembered or restored a selection, that would change what those callers get. The need belongs to the draw alone, so I leave the clearing where it is and let `draw()` select the toy after the refresh.

Two things are needed: the row of toy `k` in the list, and a way to fill the details for a known toy. The row follows from how the list is built. It goes through the catalogue from slot 0 upwards and adds each slot whose `toyOwned` entry is not zero. The row of toy `k` is therefore the number of held slots before `k`. A small function, `heldRow`, counts them. The list and the count must agree on what "held" means, so both use one predicate, `isHeld`, instead of two separate comparisons with zero.

The obvious shortcut is to set the index and then call `showSelected()`. That works for most toys, but `showSelected()` starts from the text of the row and searches the catalogue by name, and its comment says that two toys of the same name show as the later one. Suppose slots 3 and 7 share a name and the player draws slot 3 while holding no copy of slot 7. The shortcut would then show number 7 with "x0" straight after a win. The draw has the exact slot, so going through the name would only lose information.

Instead, I move the part of `showSelected()` that fills the labels and loads the picture into a function that takes the slot, `showDetails`. `showSelected()` keeps its name search and passes the result on; `draw()` passes its own `k`. The check for an empty name moves along with the rest, so a click that resolves to an unnamed slot still changes nothing. These helpers are free functions in the anonymous namespace that receive the state, the panel and the program folder, so the class declaration stays as it is.

Take a player who holds one copy each of slots 2, 5 and 9 and draws slot 5. Today `toyOwned[5]` becomes 2, the list still has three rows, its index is -1 and the details are empty. With the change the index is 1, because only slot 2 is held before slot 5. The name label ends in "x2", and the number label reads "Number 5/40" if the catalogue has 40 named toys and no translation changes the pattern. With a rarity of 3, the rarity label shows 30%, since `kRarityPercent` is 10.

If the same player draws slot 7, which they did not hold, the list grows to four rows. Slots 2 and 5 come before it, so the index is 2 and the label ends in "x1". This depends on the order of the steps: the copy must be counted and the list rebuilt before the row is set and the details are filled. Slot 0 needs no special case, because the count over no slots is 0. A held slot with an empty name would still take a row in the list, and the count includes it as well, so the rows below it stay aligned.

`setItemIndex` only stores the index and reports the change of look. It does not run the click handler, so the details have to be filled explicitly. That also means that nothing is shown twice. If the toy's picture cannot be loaded, the exception is caught as it is for a click, and the box keeps what it showed before. After a draw, that is the cleared box left by `refreshList()`, so no other toy's picture can appear beside the new name.

One difference remains for toys that share a name. After a draw the details show the slot actually drawn, while a later click on that row still shows the later slot of that name. That rule is stated in `showSelected()` and applies to clicks, so I leave it alone.

A test should draw with a scripted random seed and check that the selected item is the drawn toy's name and that the copies shown equal `toyOwned[k]`. It should do so once for a toy already held and once for a new toy that lands between two held ones. A case with two toys of the same name should pin down that the drawn slot's number appears. Another should check that `refreshList()` on its own still leaves the index at -1. Any existing test that expects an empty selection straight after a draw would need another look, though the display after a draw is exactly what is meant to differ.

@@ -20,6 +20,38 @@
     return base::fillIn(base::translate("Status", "%1 moon円"), base::shownNumber(money));
 }
 
+// Whether the player holds toy k; the list shows these alone.
+bool isHeld(const engine::tmy& my, int k) { return my.toyOwned[k] != 0; }
+
+// The row of toy k, which is held, in the list of toys held: the list follows the catalogue's order.
+int heldRow(const engine::tmy& my, int k) {
+    int row = 0;
+    for (int j = 0; j < k; ++j)
+        if (isHeld(my, j)) ++row;
+    return row;
+}
+
+// Shows toy k of the catalogue in the details: name, copies held, text, rarity, number and picture.
+void showDetails(const std::string& programDir, const engine::GameState& state, ToyPanel& panel, int k) {
+    const engine::titem& toy = state.toyTable[k];
+    if (toy.name.empty()) return;
+    const auto named = std::count_if(state.toyTable.begin(), state.toyTable.end(),
+                                     [](const engine::titem& t) { return !t.name.empty(); });
+    panel.item_name_l.setCaption(base::fillIn(base::translate("ToyShop", "%1 x%2"),
+                                              base::translateData("Toys", toy.name),
+                                              std::to_string(state.my.toyOwned[k])));
+    panel.item_about_l.setCaption(base::translateData("ToyAbout", toy.about));
+    panel.item_value_l.setCaption(
+        base::fillIn(base::translate("ToyShop", "レア度：%1%"), std::to_string(toy.rarity * kRarityPercent)));
+    panel.toy_n_l.setCaption(
+        base::fillIn(base::translate("ToyShop", "Number %1/%2"), std::to_string(k), std::to_string(named)));
+    try {
+        panel.item_cg.loadPicture(programDir + "cg/unit" + std::to_string(k) + ".bmp");
+    } catch (const std::exception&) {
+        // A toy without a picture keeps the one shown before.
+    }
+}
+
 }  // namespace
 
 ToyShop::ToyShop(ui::Services& services, engine::GameState& state, engine::PlayEngine& engine,
@@ -36,7 +68,7 @@
 void ToyShop::refreshList() {
     std::vector<std::string> held;
     for (int k = 0; k < engine::kToyCount; ++k)
-        if (state_.my.toyOwned[k] != 0) held.push_back(base::translateData("Toys", state_.toyTable[k].name));
+        if (isHeld(state_.my, k)) held.push_back(base::translateData("Toys", state_.toyTable[k].name));
     panel_.item_list.setItems(std::move(held));
     panel_.item_list.setItemIndex(-1);
     for (ui::Label* l : {&panel_.item_name_l, &panel_.item_about_l, &panel_.item_value_l, &panel_.toy_n_l})
@@ -54,23 +86,7 @@
     int k = 0;
     for (int j = 0; j < engine::kToyCount; ++j)
         if (base::translateData("Toys", state_.toyTable[j].name) == selected) k = j;
-    const engine::titem& toy = state_.toyTable[k];
-    if (toy.name.empty()) return;
-    const auto named = std::count_if(state_.toyTable.begin(), state_.toyTable.end(),
-                                     [](const engine::titem& t) { return !t.name.empty(); });
-    panel_.item_name_l.setCaption(base::fillIn(base::translate("ToyShop", "%1 x%2"),
-                                               base::translateData("Toys", toy.name),
-                                               std::to_string(state_.my.toyOwned[k])));
-    panel_.item_about_l.setCaption(base::translateData("ToyAbout", toy.about));
-    panel_.item_value_l.setCaption(
-        base::fillIn(base::translate("ToyShop", "レア度：%1%"), std::to_string(toy.rarity * kRarityPercent)));
-    panel_.toy_n_l.setCaption(
-        base::fillIn(base::translate("ToyShop", "Number %1/%2"), std::to_string(k), std::to_string(named)));
-    try {
-        panel_.item_cg.loadPicture(services_.programDir + "cg/unit" + std::to_string(k) + ".bmp");
-    } catch (const std::exception&) {
-        // A toy without a picture keeps the one shown before.
-    }
+    showDetails(services_.programDir, state_, panel_, k);
 }
 
 void ToyShop::draw() {
@@ -95,6 +111,10 @@
     my.toyOwned[k] = static_cast<std::uint8_t>(std::min(my.toyOwned[k] + 1, kMaxCopies));
     my.money -= kDrawPrice;
     refreshList();
+    // The toy just drawn is selected and shown by its place in the catalogue: its name may not be the only
+    // one of its kind.
+    panel_.item_list.setItemIndex(heldRow(my, k));
+    showDetails(services_.programDir, state_, panel_, k);
     panel_.gold_l.setCaption(moneyText(my.money));
 }
 
